`FinalStatesAreNeverLeft` asks `is_final_state` which table rows to examine, so a wrong answer from that function makes the test skip rows silently instead of failing. The test should fail when a state is wrongly classified, and still check the rows of every final state.

`FinalStatesAreNeverLeft` walks `transitions()` and compares `t.to` with `t.from` only where `is_final_state(t.from)` is true. The function under test therefore selects its own evidence. If it returns false for a state that is final, the rows from that state are skipped and the test stays green. If it returns false for all states, the loop makes no comparison at all and still passes.

The state names in this file are written out by hand so that the implementation is compared with something independent, as `kNotFinal` already is for `holds_port`. I do the same here: a set `kFinal` holds "active", "expired" and "otp_exhausted", which are the three names the header documents for `is_final_state`. Deriving the set as everything outside `kNotFinal` would be shorter, but wrong: "" and "unknown_state" are not in `kNotFinal` either, and neither of them is final. The test first compares `is_final_state` with `kFinal` for each name in `kEveryState`, and then uses `kFinal` to pick the table rows.

Suppose `is_final_state("expired")` returns false. Today the condition is false for each row from "expired", so nothing is reported. With the new check, false is compared with true, and the failure names "expired". Suppose instead that it returns true for "unknown_state". No row should start from that name, so the present loop never asks about it, whereas the new comparison expects false and fails.

The loop could still pass without checking anything if the table had no rows from a final state. `kMailFailed` records its event from all three, so I collect the sources that the loop meets and require them to equal `kFinal`. The rule for the rows themselves stays the same: the target must equal the source. `t.from` is a `std::string_view` and the set holds `std::string` with the default comparator, so the source has to be converted before the lookup. I also print the step number on a mismatch, because several steps may share a source state.

@@ -52,6 +52,10 @@
 const std::set<std::string> kNotFinal = {
     "awaiting_tunnel",    "tunnel_authorized", "tunnel_started",     "helper_announced",
     "identity_generated", "access_staged",     "possession_verified"};
+
+// The states no step may leave, spelled out so that `is_final_state` is checked against them and
+// does not choose them itself. "" and "unknown_state" are in neither set.
+const std::set<std::string> kFinal = {"active", "expired", "otp_exhausted"};
 
 // The life cycle, written out independently of the implementation's table.
 const Expected kLifeCycle[] = {
@@ -226,11 +230,18 @@
 // Final states may still be sources, since `kMailFailed` records its event from them; what the
 // table must not do is name a different target.
 TEST(StateMachineTest, FinalStatesAreNeverLeft) {
+  for (const std::string& state : kEveryState) {
+    EXPECT_EQ(is_final_state(state), kFinal.contains(state)) << state;
+  }
+  std::set<std::string> seen;
   for (const Transition& t : transitions()) {
-    if (is_final_state(t.from)) {
-      EXPECT_EQ(t.to, t.from);
-    }
-  }
+    const std::string from(t.from);
+    if (!kFinal.contains(from)) continue;
+    seen.insert(from);
+    EXPECT_EQ(t.to, from) << "step " << static_cast<int>(t.step);
+  }
+  // `kMailFailed` starts from each final state, so the loop must have met them all.
+  EXPECT_EQ(seen, kFinal);
 }
 
 TEST(StateMachineTest, AFailedCodeMailLeavesAProgressingOperationAlone) {
